The sample table in the detection test records which type each image must be recognised as, but not what the image gives when 8-bit pixels are asked for. A generic reader that mishandled an 8-bit request for one format could slip past these samples. The tests should cover 8-bit reads of the recognised samples, from memory and from a file. Paletted and grey images must give their stored values and a palette that yields the same colours as a 24-bit read. True-colour images must be refused as NotPaletted. PNG should be covered in both forms.

Sample carries a name, the raw bytes and the ImageType that detection must report. That is enough to judge recognition, but it says nothing about pixels. The generic readers take a ReadOptions whose bits field is 24 by default and may be 8, and the result of an 8-bit request depends on the format and on the kind of image. No entry in the table can state that result today.

The gap matters because ReadImage and ReadImageFile choose a reader from the content and then have to hand the options on to it. If one branch of that choice dropped the options, a palette image would come back as 24-bit pixels and a true-colour image would succeed where the caller expects a refusal. Callers do test for NotPaletted, for example when an 8-bit logo is asked of a true-colour file, so a wrong success is a real change in behaviour for them.

The table already holds most of the material. The bmp_core, pcx8, tga_rle_mapped and tga_grey samples are all made from the same 6 x 4 image, indexed, which has 16 colours, while bmp, pcx24 and tga_true are made from the 24-bit photo. The expected 8-bit pixels of the first group are therefore simply indexed.pixels. For tga_grey this also holds, because the TGA maker writes the indices as grey levels.

I add the expected indices to Sample as a vector that is empty by default. A plain flag for paletted samples would be smaller, but it could only say whether the read succeeds, and a reader that returned the wrong bytes would still pass. With the default, the true-colour and Unknown entries stay as they are, and an empty vector reads naturally as a sample that has no indices to give.

PNG is the one format whose only sample, png, is PNG_COLOR_TYPE_RGB, apart from JPEG. I add a palette PNG at 8 bits so that both outcomes are covered there. MakePng draws its own pattern, so indexed.pixels would be the wrong expectation, but it can return the 8-bit pixels through its last argument. I call it before the table is built, so the indices are filled in before they are copied into the entry. I leave JPEG with its colour sample only: a grey JPEG is lossy, and an exact comparison of its levels would be fragile.

The 8-bit checks go into a test of their own, so a failure there points at the options and not at detection. It skips the Unknown samples, since they have no reader to pass options to. Every other sample is read at 8 bits from memory and from a file, because the two entry points could forward their options separately. The file keeps the misleading .bmp name, so the type still has to come from the content.

Two samples show the difference. For tga_true the present entry only says ImageType::Tga. In the new test its empty indices mean that both reads must return NotPaletted, and a reader that quietly gave 24-bit pixels fails the check. For tga_grey the entry now also holds the 24 values of indexed.pixels, so both reads must succeed and return exactly those bytes, and the memory read must report bits as 8.

Correct indices with a wrong palette would still show wrong colours, so the pixels alone are not enough. Comparing palettes entry by entry is awkward, because tga_grey should come with a grey ramp and not with the palette of indexed. Instead I expand the 8-bit result with test::Expand and compare it with a plain 24-bit read of the same bytes. That comparison suits palette and grey samples alike, and the expansion is the test helper's own, not the layer's ExpandTo24Bits.

One point needs care: the description of NotPaletted speaks of more than 256 colours, and a 6 x 4 image has at most 24. The ReadOptions contract, however, says that 8 bits from a true-colour image is NotPaletted, and the BMP and JPEG readers document the refusal by depth or by kind of file. The expectation therefore rests on how the file stores its pixels, and small samples are good enough.

An accidentally empty expectation cannot hide anything. If MakePng left png_indices empty, the test would demand NotPaletted from a palette file, and a correct reader would make it fail. The new PNG entry also goes through the other test that loops over Samples(), where its 6 x 4 size fits the rule stated for recognised images. The comment at the top of the file describes what the samples are used for, so it has to mention the 8-bit reads as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that image type detection goes by content. Each sample from the test writers is detected
  * both in memory and from a file named .bmp whatever it holds, and only the recognised samples
- * decode through the generic readers at their 6 x 4 size. Further tests fix the enum's integer
+ * decode through the generic readers at their 6 x 4 size. The recognised samples are also asked
+ * for 8-bit pixels: paletted and grey ones give their stored values, true-colour ones refuse.
+ * Further tests fix the enum's integer
  * values and check the file error codes and the last-error record. The last test saves BMP and
  * JPEG files, reads them back, and confirms that a refused save leaves the existing file as it
  * was.
@@ -26,6 +28,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     ImageType type;
+    // What an 8-bit read must give: palette indices or grey levels, row by row. Empty for
+    // true-colour samples, which must refuse such a read, and for Unknown ones.
+    std::vector<uint8_t> indices = {};
 };
 
 // Every image sample is 6 x 4, so the size check in the detection test holds for each recognised
@@ -34,20 +39,29 @@
 std::vector<Sample> Samples() {
     const PixelImage photo = test::Pattern24(6, 4);
     const PixelImage indexed = test::Pattern8(6, 4, 16);
+    // MakePng draws its own pattern, so the indices to expect come from it and not from `indexed`.
+    PixelImage png_indices;
+    const std::vector<uint8_t> png_palette =
+        test::MakePng({PNG_COLOR_TYPE_PALETTE, 8}, 6, 4, nullptr, &png_indices);
     std::vector<uint8_t> jpeg;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void; a failed encode leaves jpeg empty, and that sample then fails as Unknown.
     EXPECT_TRUE(EncodeJpeg(photo.View(), {}, jpeg));
     return {
         {"bmp", test::MakeBmp(photo, {}), ImageType::Bmp},
-        {"bmp_core", test::MakeBmp(indexed, {.bpp = 4, .core_header = true}), ImageType::Bmp},
+        {"bmp_core", test::MakeBmp(indexed, {.bpp = 4, .core_header = true}), ImageType::Bmp,
+         indexed.pixels},
         {"jpeg", jpeg, ImageType::Jpeg},
         {"png", test::MakePng({PNG_COLOR_TYPE_RGB, 8}, 6, 4, nullptr), ImageType::Png},
-        {"pcx8", test::MakePcx(indexed, 8, 1), ImageType::Pcx},
+        {"png_palette", png_palette, ImageType::Png, png_indices.pixels},
+        {"pcx8", test::MakePcx(indexed, 8, 1), ImageType::Pcx, indexed.pixels},
         {"pcx24", test::MakePcx(photo, 8, 3), ImageType::Pcx},
         {"tga_true", test::MakeTga(photo, {.image_type = 2, .depth = 24}), ImageType::Tga},
-        {"tga_rle_mapped", test::MakeTga(indexed, {.image_type = 9, .depth = 8}), ImageType::Tga},
-        {"tga_grey", test::MakeTga(indexed, {.image_type = 3, .depth = 8}), ImageType::Tga},
+        {"tga_rle_mapped", test::MakeTga(indexed, {.image_type = 9, .depth = 8}), ImageType::Tga,
+         indexed.pixels},
+        // The grey levels of this file are the indices themselves.
+        {"tga_grey", test::MakeTga(indexed, {.image_type = 3, .depth = 8}), ImageType::Tga,
+         indexed.pixels},
         {"text",
          {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ',', ' ', 't', 'h', 'i', 's', ' ', 'i', 's'},
          ImageType::Unknown},
@@ -84,6 +98,36 @@
             ASSERT_TRUE(ReadImageSize(s.bytes, size)) << s.name;
             EXPECT_EQ(size, (ImageSize{6, 4})) << s.name;
         }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The generic readers must hand the options on to the reader of every format.
+TEST(ImageType, EightBitReadsGiveStoredValuesOrNotPaletted) {
+    const std::string dir = test::TempDir();
+    for (const Sample& s : Samples()) {
+        // No reader fits these, so there is nothing to hand the options to.
+        if (s.type == ImageType::Unknown) continue;
+        const std::string path = dir + "/" + s.name + ".bmp";
+        test::WriteFile(path, s.bytes);
+        PixelImage from_memory;
+        PixelImage from_file;
+        const ImagingStatus memory_status = ReadImage(s.bytes, from_memory, {.bits = 8});
+        const ImagingStatus file_status = ReadImageFile(path, from_file, {.bits = 8});
+        if (s.indices.empty()) {
+            EXPECT_EQ(memory_status.code(), ImagingError::NotPaletted) << s.name;
+            EXPECT_EQ(file_status.code(), ImagingError::NotPaletted) << s.name;
+            continue;
+        }
+        ASSERT_TRUE(memory_status) << s.name << ": " << memory_status.message();
+        ASSERT_TRUE(file_status) << s.name << ": " << file_status.message();
+        EXPECT_EQ(from_memory.bits, 8) << s.name;
+        EXPECT_EQ(from_memory.pixels, s.indices) << s.name;
+        EXPECT_EQ(from_file.pixels, s.indices) << s.name;
+        // The palette must lead to the same colours as a read at the default 24 bits.
+        PixelImage colours;
+        ASSERT_TRUE(ReadImage(s.bytes, colours)) << s.name;
+        EXPECT_EQ(test::Expand(from_memory).pixels, colours.pixels) << s.name;
     }
     std::filesystem::remove_all(dir);
 }
